The container names each of its mouse events twice in this file, once to publish it and once to store it. It also names each style in three places, and its translatable title key in four. If one of them is forgotten, nothing fails to compile: an event can be edited in the designer and then be silently missing from the saved view. Please rework this so that each event, style and translatable key is declared once, and publishing, saving, loading and translation all follow from that declaration. Published names, their order, the saved elements and the loaded values must stay exactly as they are.

The container keeps the same facts in several hand-written lists. StaticClassInfo() publishes eight events from EventOnClick to EventOnContextMenu, and Events() lists the same eight members again with their element names. The comment above Events() admits the consequence: a new event needs a line there to be stored, besides its entry in the published table. Nothing ties the two lists together except the care of the person who changes them.

The failure is quiet in both directions. An event that is published but absent from Events() can be set by name, yet SaveToXML() and LoadFromXML() both loop over Events(), so its code never reaches the file. An event that is present in Events() but not published is stored and read, but nobody can reach it by its property name. The compiler accepts either mistake.

The styles repeat the pattern. NormalStyle, HoverStyle and FocusStyle are each written out once in the published table, once in SaveToXML() and once in LoadFromXML(). The translatable title is spread wider still: its key goes into GetTranslatableProps(), is compared in GetTranslatablePropValue(), and is passed to both SaveLanguagesToXML() and LoadLanguagesFromXML(). The TitleKey constant removes the risk of a misspelling, but a second translatable text would still have to be added to all four functions.

I want one table per kind of fact, with each function deriving what it needs from it. An event row holds the element name, the published name and the member. A style row holds one name, because the published name and the element name are the same text for all three styles. A translatable row holds the key and the getter of the current value. The tables sit in the existing OWN namespace, so they stay private to this source file and the class interface does not change.

There is an obvious candidate for reuse that I reject. ControlParts already has MouseEvents() and PublishedMouseEvents() for the control types, together with SaveEvents() and LoadEvents(). Their order puts the mouse-move event before the mouse-down event, whereas the container has MouseDownEvent before MouseMoveEvent in both of its lists. Switching to the shared helpers would swap two elements in saved view files and two entries in the published order. That is a format change for no gain, so the container keeps its own table in its own order.

The container's two event lists do agree with each other: both run click, double click, up, down, move, enter, leave, context menu. This is what makes a single table safe, since one row order can serve both purposes. I state in the comment above the tables that row order is also file order, so that nobody sorts the rows for tidiness.

I leave Title and Classes out of the table approach as stored texts. They are published as Title and then Classes, but SaveToXML() is documented to write Classes before Title. One row order cannot reproduce both, and a table with two separate order columns would be harder to read than the plain lines it replaces. Hidden and Locked stay as direct entries too, because Locked is published but never stored. Only the translation side of Title moves into a table.

The tables can be constexpr arrays, because they contain nothing but string literals and pointers to members. They are therefore constant-initialized and ready whenever StaticClassInfo() is first called, even if that happens during the start-up of another source file. The old TitleKey was a QString object at namespace scope, which has no such guarantee. The QStringList of keys has to be built at run time, so I put it in a function-local static that is filled on first use.

The styles need one more detail. SaveToXML() is const and LoadFromXML() is not, and NormalStyle() and the other two accessors are overloaded for exactly that reason. A style row therefore carries two accessor pointers, one for each overload. The alternative is a single non-const pointer and a const_cast while saving, and I would rather spend a column than cast constness away. The members themselves are private, so a table outside the class has to go through the accessors anyway.

In StaticClassInfo() the list becomes the published events, then the four entries that stay written out, then the published styles, joined with QList's operator+. That gives fifteen own properties in the same sequence as today: eight events, Hidden, Locked, Title, Classes and the three styles. Events() keeps its signature and its TEventInfo rows, because the header declares it publicly and other code may depend on it. It only fills its static list from the event table instead of repeating the members.

Take a container whose EventOnMouseDown is "start();" and whose EventOnMouseMove is "drag();". Under the present lines SaveToXML() writes MouseDownEvent with "start();" and then MouseMoveEvent with "drag();", and it writes nothing for the six empty events. Under the new lines Events() yields the same pairs in the same order, so the elements are the same. For the styles, a HoverStyle with Color set to "red" gives the text "color: red; " in a HoverStyle element both before and after, while the two unset styles are left out by WriteTextIfNotEmpty in both versions.

Now take a title of Orders. GetTranslatablePropValue("title") returns "Orders" with the double quotes included, because JavascriptString() wraps the text. In the new version the loop finds the row with the key title, calls its getter and passes the result to the same function. For "Title" with a capital letter the present comparison fails and an empty QString comes back; comparing with a QLatin1String is also case-sensitive, so that stays. GetTranslatableProps() currently clears the caller's list and appends one key. Assigning the whole key list has the same effect, so a reused list still loses whatever it held before.

I deliberately do not touch how styles are read. SetFromString() sets the declarations that its text holds and leaves the others alone, so loading into a container that already has styles keeps the undeclared ones. The new loop makes the same call with the same text for each style, so that behaviour carries over. Changing it would be a separate decision. A new event or style also still needs its member in the class, and AddStyleCategories() takes exactly three styles, so a fourth would need thought beyond this table.

A test should pin down the things that must not move. It should compare the names of the fifteen own properties of StaticClassInfo() with the expected sequence, and check that Events() has eight rows starting with ClickEvent and ending with ContextMenuEvent. A round trip should set every event, all three styles, the title and one translation of it, then save, load into a fresh container and compare the values. It should also check the order of the child elements, because a swapped pair of rows would survive a comparison of values alone. Last, it should set each published event by name and look for its code in the saved element, since that is the link between publishing and storing that one table now guarantees.

@@ -4,6 +4,9 @@
  * owner look-ups climb through the container; extracting undoes the parent link and hands
  * ownership back. Saving writes the container's own values first and then passes the children to
  * TControlsXml. Loading covers the container's own values alone.
+ *
+ * The events, the styles and the translatable texts are each declared once, in the tables of the
+ * namespace OWN; publishing, saving, loading and translating them all follow those tables.
  */
 #include "designtime/controls/containercontrol.h"
 
@@ -17,7 +20,81 @@
 
 namespace {
 namespace OWN {
-const QString TitleKey = QStringLiteral("title");
+// One mouse event: its element in the file, its published name and the member holding its code.
+struct TEventEntry
+{
+  const char* Element;
+  const char* Property;
+  QString TContainerControl::*Member;
+};
+
+// One style: its name, which is the published name and the element's alike, and the accessor's
+// two overloads, the first for publishing and loading, the second for saving.
+struct TStyleEntry
+{
+  const char* Name;
+  TControlStyle& (TContainerControl::*Style)();
+  const TControlStyle& (TContainerControl::*ConstStyle)() const;
+};
+
+// One translatable text: its key in the language entries and the getter of its current value.
+struct TTranslatableEntry
+{
+  const char* Key;
+  QString (TContainerControl::*Getter)() const;
+};
+
+// The order of the rows is the published order and the order of the elements in the file, so
+// moving a row changes what a save writes.
+constexpr TEventEntry EventEntries[] = {
+  {"ClickEvent", "EventOnClick", &TContainerControl::EventOnClick},
+  {"DblClickEvent", "EventOnDblClick", &TContainerControl::EventOnDblClick},
+  {"MouseUpEvent", "EventOnMouseUp", &TContainerControl::EventOnMouseUp},
+  {"MouseDownEvent", "EventOnMouseDown", &TContainerControl::EventOnMouseDown},
+  {"MouseMoveEvent", "EventOnMouseMove", &TContainerControl::EventOnMouseMove},
+  {"MouseEnterEvent", "EventOnMouseEnter", &TContainerControl::EventOnMouseEnter},
+  {"MouseLeaveEvent", "EventOnMouseLeave", &TContainerControl::EventOnMouseLeave},
+  {"ContextMenuEvent", "EventOnContextMenu", &TContainerControl::EventOnContextMenu},
+};
+
+constexpr TStyleEntry StyleEntries[] = {
+  {"NormalStyle", &TContainerControl::NormalStyle, &TContainerControl::NormalStyle},
+  {"HoverStyle", &TContainerControl::HoverStyle, &TContainerControl::HoverStyle},
+  {"FocusStyle", &TContainerControl::FocusStyle, &TContainerControl::FocusStyle},
+};
+
+constexpr TTranslatableEntry TranslatableEntries[] = {
+  {"title", &TContainerControl::Title},
+};
+
+QList<TPropertyInfo> PublishedEvents()
+{
+  QList<TPropertyInfo> List;
+  for (const TEventEntry& Entry : EventEntries)
+    List.append(Published::Event<TContainerControl>(Entry.Property, Entry.Member));
+  return List;
+}
+
+// The style objects, for the style inspectors' by-name access ("NormalStyle.Color"); not shown in
+// the general inspector.
+QList<TPropertyInfo> PublishedStyles()
+{
+  QList<TPropertyInfo> List;
+  for (const TStyleEntry& Entry : StyleEntries)
+    List.append(Published::Style<TContainerControl>(Entry.Name, Entry.Style));
+  return List;
+}
+
+const QStringList& TranslatableKeys()
+{
+  static const QStringList Keys = [] {
+    QStringList List;
+    for (const TTranslatableEntry& Entry : TranslatableEntries)
+      List.append(QLatin1String(Entry.Key));
+    return List;
+  }();
+  return Keys;
+}
 } // namespace OWN
 } // namespace
 
@@ -40,42 +117,25 @@
   // styles have to be published here.
   static const TClassInfo Info(
     "TContainerControl", &TControlBase::StaticClassInfo(),
-    {
-      Published::Event<C>("EventOnClick", &C::EventOnClick),
-      Published::Event<C>("EventOnDblClick", &C::EventOnDblClick),
-      Published::Event<C>("EventOnMouseUp", &C::EventOnMouseUp),
-      Published::Event<C>("EventOnMouseDown", &C::EventOnMouseDown),
-      Published::Event<C>("EventOnMouseMove", &C::EventOnMouseMove),
-      Published::Event<C>("EventOnMouseEnter", &C::EventOnMouseEnter),
-      Published::Event<C>("EventOnMouseLeave", &C::EventOnMouseLeave),
-      Published::Event<C>("EventOnContextMenu", &C::EventOnContextMenu),
+    OWN::PublishedEvents() + QList<TPropertyInfo>{
       Published::Boolean<C>("Hidden", PropertyCategory::Runtime, &C::Hidden, &C::SetHidden),
       Published::Boolean<C>("Locked", PropertyCategory::Designtime, &C::Locked, &C::SetLocked),
       Published::Text<C>("Title", "TTranslatableProperty", PropertyCategory::Runtime, &C::Title, &C::SetTitle),
       Published::Text<C>("Classes", "TStringProperty", PropertyCategory::Runtime, &C::Classes, &C::SetClasses),
-      // The style objects, for the style inspectors' by-name access
-      // ("NormalStyle.Color"); not shown in the general inspector.
-      Published::Style<C>("NormalStyle", &C::NormalStyle),
-      Published::Style<C>("HoverStyle", &C::HoverStyle),
-      Published::Style<C>("FocusStyle", &C::FocusStyle),
-    });
+    } + OWN::PublishedStyles());
   return Info;
 }
 
-// Drives both SaveToXML() and LoadFromXML(): a new event needs a line here to be stored, besides
-// its entry in the published table. The order here is the order of the elements in the file.
+// Drives both SaveToXML() and LoadFromXML(). The rows come from OWN::EventEntries, which also
+// feeds the published table, so an event that is published is stored as well.
 const QList<TContainerControl::TEventInfo>& TContainerControl::Events()
 {
-  static const QList<TEventInfo> List = {
-    {"ClickEvent", &TContainerControl::EventOnClick},
-    {"DblClickEvent", &TContainerControl::EventOnDblClick},
-    {"MouseUpEvent", &TContainerControl::EventOnMouseUp},
-    {"MouseDownEvent", &TContainerControl::EventOnMouseDown},
-    {"MouseMoveEvent", &TContainerControl::EventOnMouseMove},
-    {"MouseEnterEvent", &TContainerControl::EventOnMouseEnter},
-    {"MouseLeaveEvent", &TContainerControl::EventOnMouseLeave},
-    {"ContextMenuEvent", &TContainerControl::EventOnContextMenu},
-  };
+  static const QList<TEventInfo> List = [] {
+    QList<TEventInfo> Infos;
+    for (const OWN::TEventEntry& Entry : OWN::EventEntries)
+      Infos.append(TEventInfo{Entry.Element, Entry.Member});
+    return Infos;
+  }();
   return List;
 }
 
@@ -137,15 +197,15 @@
 
 void TContainerControl::GetTranslatableProps(QStringList& Properties) const
 {
-  // Cleared first, so a list the caller reuses does not keep another control's keys.
-  Properties.clear();
-  Properties.append(OWN::TitleKey);
+  // Assigned as a whole, so a list the caller reuses does not keep another control's keys.
+  Properties = OWN::TranslatableKeys();
 }
 
 QString TContainerControl::GetTranslatablePropValue(const QString& PropName) const
 {
-  if (PropName == OWN::TitleKey)
-    return ControlParts::JavascriptString(FTitle);
+  for (const OWN::TTranslatableEntry& Entry : OWN::TranslatableEntries)
+    if (PropName == QLatin1String(Entry.Key))
+      return ControlParts::JavascriptString((this->*Entry.Getter)());
   return QString();
 }
 
@@ -160,12 +220,11 @@
     X::WriteBoolean(Element, "Hidden", true);
   X::WriteTextIfNotEmpty(Element, "Classes", FClasses);
   X::WriteTextIfNotEmpty(Element, "Title", FTitle);
-  X::WriteTextIfNotEmpty(Element, "NormalStyle", FNormalStyle.GetAsString());
-  X::WriteTextIfNotEmpty(Element, "HoverStyle", FHoverStyle.GetAsString());
-  X::WriteTextIfNotEmpty(Element, "FocusStyle", FFocusStyle.GetAsString());
+  for (const OWN::TStyleEntry& Entry : OWN::StyleEntries)
+    X::WriteTextIfNotEmpty(Element, Entry.Name, (this->*Entry.ConstStyle)().GetAsString());
   for (const TEventInfo& Event : Events())
     X::WriteCDataIfNotEmpty(Element, Event.Element, this->*Event.Member);
-  SaveLanguagesToXML(Element, {OWN::TitleKey});
+  SaveLanguagesToXML(Element, OWN::TranslatableKeys());
   // The app module is looked up through the owner chain and is null while the container stands in
   // no view. The "Controls" element is created only in this branch, so an empty container has
   // none.
@@ -182,14 +241,13 @@
   FHidden = X::ReadControlBoolean(Node, "Hidden", false);
   FTitle = X::ReadText(Node, "Title");
   FClasses = X::ReadText(Node, "Classes");
-  FNormalStyle.SetFromString(X::ReadText(Node, "NormalStyle"));
-  FHoverStyle.SetFromString(X::ReadText(Node, "HoverStyle"));
-  FFocusStyle.SetFromString(X::ReadText(Node, "FocusStyle"));
+  for (const OWN::TStyleEntry& Entry : OWN::StyleEntries)
+    (this->*Entry.Style)().SetFromString(X::ReadText(Node, Entry.Name));
   // Every event is assigned, so one without an element ends up empty instead of keeping its
   // earlier text.
   for (const TEventInfo& Event : Events())
     this->*Event.Member = X::ReadCData(Node, Event.Element);
-  LoadLanguagesFromXML(Node, {OWN::TitleKey});
+  LoadLanguagesFromXML(Node, OWN::TranslatableKeys());
 }
 
 } // namespace Vantaro::Designtime
